When a clip cannot be played through the SDL backend, the log says too little and the failure has side effects. Startup ignores a missing Ogg Vorbis decoder, a clip that fails to decode is tried and logged again at each play, and a play that the mixer refuses doubles the channel pool even when channels are free. Warn about the missing decoder once the device is open, report a decode failure once per loaded clip, and grow the pool only when it is full. Decode and play errors should also give the clip's format and size, and play errors the channel usage.

Three failure paths in this backend lose information or do something unhelpful. The constructor calls Mix_Init(MIX_INIT_OGG) and drops the result. ChunkFor logs a decode failure and returns nullptr without recording it. StartVoice treats any negative channel from Mix_PlayChannel as a full pool. All three concern the same question, which is why a sound did not play, so I handle them together.

Mix_Init returns a bit mask of the decoders that are ready. If the MIX_INIT_OGG bit is absent, the constructor carries on today as if nothing had happened, and the first sign of trouble is a decode error on some Ogg clip later. I want that reported at startup, but as a warning and not as an error, because WAV clips do not need this decoder and the device can still open. Closing the backend over it would silence sounds that work.

The warning has to wait until the device is open. If Mix_OpenAudio fails, the backend plays silently anyway, and a line about a decoder would only distract from the real cause. Waiting creates a small trap: Mix_GetError returns the last error set in the library, and opening the device may overwrite it. So I copy the text into a std::string directly after Mix_Init and use that copy once open_ is true.

For decoding, the failing branch returns before the assignment to chunks_ that follows it, so only successes are stored. A footstep clip that SDL2_mixer cannot decode is therefore read again, and logged again, at each play. The clip's bytes sit behind a const accessor and nothing in AudioClip's interface alters them after loading, so a second attempt almost certainly gives the same answer. I store Decoded{clip, nullptr} in the same map, which needs no new member. The lookup earlier in ChunkFor probably hands back the stored pointer as it is, so later plays get nullptr just as they do now, only without the work and the extra log line.

A null chunk in the map also reaches the code that frees chunks, and Mix_FreeChunk does nothing for a null pointer, so that is safe. The entry holds a weak reference like the others, so it does not keep the clip alive, and a file that is loaded again as a new clip gets a fresh attempt and a fresh message. The cost is that a failure from a passing cause, such as running out of memory, also sticks until the clip is released. I accept that, because a retry at each play is a poor answer to low memory.

The channel pool is the most surprising case. Mix_PlayChannel also returns -1 when it refuses the chunk itself, for example when the decoded audio does not hold one whole sample frame. The present code then doubles channels_ and tries again, and that fails for the same reason. Starting from 32 channels, five such plays leave the pool at 1024, although perhaps no channel was sounding. Under the new condition the pool stays at 32, because Mix_Playing(-1), which counts the busy channels, is below channels_.

I considered comparing the error text to recognise a full pool, but that ties the behaviour to the library's wording. Counting busy channels asks the actual question. There is one race to respect: the mixer runs on its own thread, so a channel can go quiet between the failed call and the count. The second Mix_PlayChannel therefore stays outside the new condition. In that case it finds the freed channel without any growth, and with all 32 channels busy the pool still goes to 64 as before.

The messages need more than the clip's name. AudioClip takes its format from the content and not from the file name, so a file called Sounds/pop.wav may really hold Ogg Vorbis. Today its decode error reads "cannot decode clip 'Sounds/pop.wav': " followed by the library's reason. With 5000 bytes of Ogg data, the new line has 'Sounds/pop.wav' (Ogg Vorbis, 5000 bytes) in that place, which fits together with the startup warning. Both error sites need this text, so one small helper builds it and the beginning of each message stays as it is.

The play error also gains the number of busy channels out of the total, which separates a refused chunk from a pool that could not grow. I leave this error repeating at each play, unlike the decode error, because channel availability changes from moment to moment and a later play may well succeed. StartVoice still returns false there, as AudioSystem expects for a voice that cannot sound.

A test can run on SDL's dummy audio driver and use LogCapture. It should play a clip that loads but does not decode twice, and expect one error line naming its format and size. A second case should start 33 looping sounds and check that the last one gets a channel, which pins down growth when the pool is full. The missing decoder depends on how SDL2_mixer was built, so that branch probably has to be checked by hand.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+
+const char* FormatName(AudioClip::Format format) {
+    switch (format) {
+        case AudioClip::Format::Wav:
+            return "WAV";
+        case AudioClip::Format::OggVorbis:
+            return "Ogg Vorbis";
+        case AudioClip::Format::Generated:
+            return "generated";
+    }
+    return "unknown format";
+}
+
+// How error lines name a clip, such as 'Sounds/pop.wav' (WAV, 1204 bytes). The format is the one
+// found in the content, so it exposes a file whose extension says something else.
+std::string Describe(const AudioClip& clip) {
+    return "'" + clip.name() + "' (" + FormatName(clip.format()) + ", " +
+           std::to_string(clip.bytes().size()) + " bytes)";
+}
 }
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -26,7 +45,10 @@
                    "); playing silently");
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Only Ogg Vorbis clips need this decoder, so the device is opened without it too. The reason
+    // is copied now because opening the device may overwrite the library's last error.
+    const bool oggReady = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = oggReady ? "" : Mix_GetError();
     if (Mix_OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Error(std::string("SdlAudioBackend: cannot open the audio device (") + Mix_GetError() +
                    "); playing silently");
@@ -36,6 +58,9 @@
     }
     channels_ = Mix_AllocateChannels(kInitialChannels);
     open_ = true;
+    if (!oggReady)
+        Log::Warning("SdlAudioBackend: no Ogg Vorbis decoder (" + oggError +
+                     "); Ogg Vorbis clips may not play");
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -80,7 +105,10 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-        Log::Error("SdlAudioBackend: cannot decode clip '" + clip->name() + "': " + Mix_GetError());
+        Log::Error("SdlAudioBackend: cannot decode clip " + Describe(*clip) + ": " + Mix_GetError());
+        // An entry with a null chunk remembers the failure. The clip's bytes do not change, so
+        // another try would only repeat the message at each play. Mix_FreeChunk ignores null.
+        chunks_[clip.get()] = Decoded{clip, nullptr};
         return nullptr;
     }
     chunks_[clip.get()] = Decoded{clip, chunk};
@@ -94,16 +122,18 @@
     // The first -1 picks a free channel; the last argument counts repeats, so -1 loops without end
     // and 0 plays once.
     int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-    // The first overflow takes the pool from 32 channels to 64, and sounds already playing keep
-    // their channels.
     if (channel < 0) {
-        // Every channel is busy: grow the pool rather than drop the sound.
-        channels_ = Mix_AllocateChannels(channels_ * 2);
+        // When every channel is busy, grow the pool rather than drop the sound. The first overflow
+        // takes it from 32 channels to 64, and sounds already playing keep their channels. A chunk
+        // that the mixer refuses for another reason would not play on a larger pool either.
+        if (Mix_Playing(-1) >= channels_) channels_ = Mix_AllocateChannels(channels_ * 2);
+        // Without growth the second try still helps if a channel went quiet after the first one.
         channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
     }
     if (channel < 0) {
-        Log::Error(std::string("SdlAudioBackend: cannot play clip '") + voice.clip->name() +
-                   "': " + Mix_GetError());
+        Log::Error("SdlAudioBackend: cannot play clip " + Describe(*voice.clip) + " with " +
+                   std::to_string(Mix_Playing(-1)) + " of " + std::to_string(channels_) +
+                   " channels busy: " + Mix_GetError());
         return false;
     }
     voice.channel = channel;
